When the service listens on 0.0.0.0 or ::, its server certificate covers just localhost, 127.0.0.1 and ::1, so an HTTPS client on another machine gets a name mismatch although the service is meant to be reachable from there. In that case the certificate should also cover the machine's host name and the addresses that name resolves to, however the wildcard address is spelled. A machine without a usable or resolvable host name must still start. For a wildcard address, startup output should list the covered names. Text that is not an IP address should be refused before any certificate is issued.

The service issues its own server certificate at every start, and `serverNames` decides which names go into it. The function begins with localhost, 127.0.0.1 and ::1 and adds the listen address unless that address is a wildcard. Leaving the wildcard out is right, because no client connects to 0.0.0.0 by that name. The trouble is that nothing takes its place.

The wildcard is exactly the setting somebody picks to let other machines connect. Those clients use the host name or a network address, and neither is in the certificate. Plain HTTP on the same listener works, while HTTPS fails the name check even for a client that trusts the CA certificate whose path is printed at startup. A specific listen address does not have this problem, because its text is added to the list.

There is a smaller fault in the same test. `serverNames` compares the raw option text with "0.0.0.0" and "::", while the real parsing with `make_address` happens much later in `main`. The text "::0" is another spelling of the same IPv6 wildcard, yet the comparison misses it and "::0" is passed on as a name for the certificate. Asking the parsed address whether it `is_unspecified()` removes the dependence on spelling.

So I parse the address first and give `serverNames` a `net::ip::address`. The parse moves up to just before the `CertificateAuthority` is constructed, and `ec` moves with it. After a successful parse `ec` is clear, so the TLS steps that run only while `ec` is clear behave as before. The message for bad text stays "not an IP address: " followed by the option. It now appears before `prepare` runs, so a mistyped address no longer causes a certificate to be issued first. If the token store is also broken, the address is the error that gets reported.

For the machine's own names I use `net::ip::host_name` and a synchronous `tcp::resolver`, both from the networking library the program already uses. Enumerating network interfaces would find more addresses, but it needs separate code for each platform. The resolver gives what the machine's own name configuration says, which is also why the promise is limited to the host name and its resolved addresses. On a system that maps its host name only to a loopback address, the host name itself is still covered, but the network address is not.

A new option for extra certificate names would be the other obvious route. It would have to be declared in `ServiceOptions`, and everybody using a wildcard would have to know about it. The names can be worked out at startup, so the common case should need no configuration.

None of this may turn a working start into a failing one. If the host name cannot be read, `addMachineNames` returns and the three local names remain. If resolving fails, the overload taking an `error_code` yields an empty result, so the loop adds nothing. I also accept a host name only when it consists of letters, digits, hyphens and dots. Operating systems allow stranger names, and `prepare` would probably reject some of them, which `main` treats as fatal.

Two kinds of resolved address are left out. When the service listens on 0.0.0.0 it does not accept IPv6 connections, so IPv6 results would only claim names that do not work. Link-local IPv6 addresses need a zone to be usable, and an address entry in a certificate has no room for one. For ::, IPv4 results stay in, because such a listener may accept both families; whether it does depends on how `Listener` and the system set up the socket. Duplicates are dropped by `addName`, which matters because a resolver can return ::1 or repeat an address.

Take a machine named devbox whose name resolves to one private IPv4 address and to ::1, started with 0.0.0.0. Today the list is localhost, 127.0.0.1, ::1. Afterwards it is localhost, 127.0.0.1, ::1, devbox and the private address, while the resolved ::1 is skipped because the listener is IPv4. Started with "::0", today's list is localhost, 127.0.0.1, ::1 and the useless "::0". Afterwards it has the same five names as in the first case, because "::0" parses to the unspecified address and the resolved ::1 is already present.

With a specific address the result hardly changes. For 127.0.0.1 or ::1 the list is still the three local names, and for any other address the address is appended once. The one difference is that the canonical text from `to_string()` is used, so a long spelling of ::1 is now recognised as a duplicate instead of being added as a fourth name.

Because the outcome depends on the machine's name configuration, I want it visible. For a wildcard address, startup prints the certificate names on one line between the content folder and the "listening on" line. The "listening on" line keeps its text and stays last, so a script that waits for it and reads the port still works. With a specific address the output is the same as today. The cost of the lookup is that a wildcard start can wait for a slow name server; a specific address performs no lookup.

A test should start the service on 0.0.0.0 and check that the names line contains the three local names and, when it is usable, the host name, and that the server certificate carries the same names. A second start on "::0" should print the names line without "::0" in it. A start on 127.0.0.1 should print no such line. Finally, text that is not an IP address should give status 1 and leave a fresh state folder without a server certificate.

@@ -1,6 +1,7 @@
 /*
- * Starts the service. It parses the options, loads the content catalog, prepares certificates for
- * the names the listen address is reached by, and loads the token store. It then builds the TLS
+ * Starts the service. It parses the options, loads the content catalog, checks the listen address,
+ * prepares certificates for the names that address is reached by (for a wildcard address also the
+ * machine's own host name and addresses), and loads the token store. It then builds the TLS
  * context and runs one listener for plain and TLS requests on an io_context until SIGINT or
  * SIGTERM arrives. Each setup step returns 1 with a message before anything listens.
  */
@@ -12,12 +13,18 @@
 #include "TokenStore.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace net = boost::asio;
 
@@ -29,12 +36,59 @@
     return 1;
 }
 
-std::vector<std::string> serverNames(const std::string& address)
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Systems accept host names that a certificate may not; those are left out.
+bool isDnsName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.';
+    });
+}
+
+// Adds the machine's host name and the addresses it resolves to. What cannot be found out is left
+// out, since the service still works under its local names.
+void addMachineNames(std::vector<std::string>& names, const net::ip::address& listenAddress)
+{
+    boost::system::error_code ec;
+    const std::string host = net::ip::host_name(ec);
+    if (ec || !isDnsName(host))
+        return;
+    addName(names, host);
+
+    net::io_context context;
+    net::ip::tcp::resolver resolver(context);
+    // The result is empty when resolving fails.
+    for (const auto& result : resolver.resolve(host, "", ec))
+    {
+        const net::ip::address found = result.endpoint().address();
+        // An IPv4 listener is not reached over IPv6, and a link-local IPv6 address needs a zone,
+        // which a certificate cannot hold.
+        if (found.is_v6() && (listenAddress.is_v4() || found.to_v6().is_link_local()))
+            continue;
+        addName(names, found.to_string());
+    }
+}
+
+std::vector<std::string> serverNames(const net::ip::address& address)
 {
     std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
-    const bool wildcard = address == "0.0.0.0" || address == "::";
-    if (!wildcard && std::find(names.begin(), names.end(), address) == names.end())
-        names.push_back(address);
+    if (address.is_unspecified())
+        addMachineNames(names, address);
+    else
+        addName(names, address.to_string());
     return names;
 }
 
@@ -55,8 +109,14 @@
     if (!catalog.load(options->contentFolder, &error))
         return fail(error);
 
+    boost::system::error_code ec;
+    const net::ip::address address = net::ip::make_address(options->address, ec);
+    if (ec)
+        return fail("not an IP address: " + options->address);
+
+    const std::vector<std::string> names = serverNames(address);
     CertificateAuthority authority(options->stateFolder);
-    if (!authority.prepare(serverNames(options->address), &error))
+    if (!authority.prepare(names, &error))
         return fail(error);
 
     // The token file lives in the state folder and uses the store's default capacity.
@@ -65,7 +125,6 @@
         return fail(error);
 
     net::ssl::context tls(net::ssl::context::tls_server);
-    boost::system::error_code ec;
     // TLS 1.2 and newer only; the system's OpenSSL refuses the older versions anyway.
     tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                         net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
@@ -79,10 +138,6 @@
     if (ec)
         return fail("cannot set up TLS: " + ec.message());
 
-    const net::ip::address address = net::ip::make_address(options->address, ec);
-    if (ec)
-        return fail("not an IP address: " + options->address);
-
     Router router(catalog, tokens, options->update, options->testControls);
     // The concurrency hint of 1 matches the single thread that calls run below.
     net::io_context context(1);
@@ -95,8 +150,11 @@
     // "[::1]:8443".
     const std::string shownAddress = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     std::cout << "miravela-service: CA certificate " << authority.caPath().string() << "\n"
-              << "miravela-service: content " << options->contentFolder.string() << "\n"
-              << "miravela-service: listening on " << shownAddress << ":" << listener->port()
+              << "miravela-service: content " << options->contentFolder.string() << "\n";
+    // A wildcard address does not tell by which names HTTPS clients can reach the service.
+    if (address.is_unspecified())
+        std::cout << "miravela-service: certificate names " << joined(names) << "\n";
+    std::cout << "miravela-service: listening on " << shownAddress << ":" << listener->port()
               << " (http and https)" << std::endl;
 
     net::signal_set signals(context, SIGINT, SIGTERM);
